The sample routes in LinuxPathMonitorTest are spelled out as complete lines of kernel table text. What distinguishes one case from the next, such as a flag, a mask or a prefix length, is buried among tabs and long runs of zeros that repeat from row to row. Make the well-formed IPv4 and IPv6 sample routes state only the fields that matter, so that a reader can see why a case is satisfied or not and can add another without counting columns. The table text given to hasDefaultRoute, the case names and the expected results must stay exactly as they are.

The case table feeds hasDefaultRoute with text in the kernel's layout, and each sample route is a full string literal. An IPv4 row has eleven tab-separated columns, and in these samples six of them are always 0: RefCnt, Use and Metric before the mask, then MTU, Window and IRTT after it. An IPv6 row is worse, because it holds three addresses of 32 hex digits, most of them all zeros, followed by four eight-digit fields and a padded interface name.

The cost is in reading. The case "a default route that is down" differs from the gateway row of the first case only in its flags, 0002 against 0003, yet both rows have to be compared character by character to find that out. The local subnet row even appears twice, once beside the default route and once alone. On the IPv6 side, the /64 case depends on the prefix length 40, which sits between two long addresses.

I want one function per table that lays out a row from its meaningful fields. ipv4Route takes the interface, destination, gateway, flags and mask, in the order of the column header, and fills in the six zero columns. ipv6Route takes the destination, prefix length, next hop, metric, reference count, flags and interface, and fills in the source address, its prefix length and the use counter. The all-zero address gets the name ipv6Any, since it serves as destination, source and next hop.

Another way would be to name whole rows as constants, as ipv6Unreachable already does. That removes the repeated subnet row, but it only moves the other literals away from the cases that need them, and a new case would still need a hand-counted line. I also considered giving ipv6Route fewer parameters by fixing the reference count, because seven strings in a row is a lot. The samples use both 00000001 and 00000002 there, though, and a tidy-up should not alter the text under test, so the count stays a parameter.

The easiest detail to lose is the padding of the IPv6 interface name. The present rows have seven spaces before lo and five before eth0, which is one separator plus a name right-aligned to eight characters. Calling rightJustified(8) on the name reproduces both. The numbered placeholders are also safe: each is followed by a tab, a space or a newline, so no digit can run into a placeholder number, and a single arg call with all the values substitutes them together.

Two examples show that the text is unchanged. Today the down route is written as eth0, 00000000, 010200C0, 0002, three zeros, 00000000 and three more zeros, separated by tabs. The call ipv4Route("eth0", "00000000", "010200C0", "0002", "00000000") builds that same line including its newline, and the expected result is still false. For the /64 route, passing prefix length 40, ipv6Any as next hop, metric 00000100, count 00000001, flags 00000001 and eth0 gives the present line again, also with false expected.

Some neighbouring pieces have to follow. ipv4Table must accept a QString so that it can take one built row or two joined ones, and calls such as ipv4Table("") keep working because a literal converts to QString, as the case fields already rely on. ipv6Unreachable becomes a function returning a QString, which avoids building a QString object at namespace scope during static initialisation. The cases that use it therefore call it. The comment about the reject route being present on every machine still belongs with it.

I leave the unreadable and garbage cases as raw text. Their point is that the text does not follow the table layout, so a function that always produces a well-formed row would defeat them. No new test is needed either: the existing expectations, with their case names in the failure message, already pin down each row's verdict. If a builder got a column wrong, the two cases that expect true would be the likeliest to notice, since a malformed row is supposed to yield false.

@@ -15,14 +15,32 @@
 const char* ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-QString ipv4Table(const char* rows) {
-    return QString::fromLatin1(ipv4Header) + QString::fromLatin1(rows);
+QString ipv4Table(const QString& rows) {
+    return QString::fromLatin1(ipv4Header) + rows;
+}
+
+// One row of the IPv4 table text; the counters, metric and sizes are always 0.
+QString ipv4Route(const QString& iface, const QString& destination, const QString& gateway,
+                  const QString& flags, const QString& mask) {
+    return QString::fromLatin1("%1\t%2\t%3\t%4\t0\t0\t0\t%5\t0\t0\t0\n")
+        .arg(iface, destination, gateway, flags, mask);
+}
+
+// The all-zero IPv6 address.
+const char* ipv6Any = "00000000000000000000000000000000";
+
+// One row of the IPv6 table text, for any source address; the interface is right-aligned.
+QString ipv6Route(const QString& destination, const QString& prefixLength, const QString& nextHop,
+                  const QString& metric, const QString& refCnt, const QString& flags, const QString& iface) {
+    return QString::fromLatin1("%1 %2 %3 00 %4 %5 %6 00000000 %7 %8\n")
+        .arg(destination, prefixLength, QString::fromLatin1(ipv6Any), nextHop, metric, refCnt, flags,
+             iface.rightJustified(8));
 }
 
 // The kernel's reject route for IPv6 destinations nobody serves: present on every machine.
-const char* ipv6Unreachable =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+QString ipv6Unreachable() {
+    return ipv6Route(ipv6Any, "00", ipv6Any, "ffffffff", "00000001", "00200200", "lo");
+}
 
 } // namespace
 
@@ -38,25 +56,23 @@
     // failing.
     const Case cases[] = {
         {"IPv4 default via a gateway",
-         ipv4Table("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                   "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
-         ipv6Unreachable, true},
-        {"only the local subnet", ipv4Table("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
-         ipv6Unreachable, false},
+         ipv4Table(ipv4Route("eth0", "00000000", "010200C0", "0003", "00000000") +
+                   ipv4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF")),
+         ipv6Unreachable(), true},
+        {"only the local subnet", ipv4Table(ipv4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF")),
+         ipv6Unreachable(), false},
         {"a default route that is down",
-         ipv4Table("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"), ipv6Unreachable, false},
-        {"an IPv4 reject default", ipv4Table("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"),
+         ipv4Table(ipv4Route("eth0", "00000000", "010200C0", "0002", "00000000")), ipv6Unreachable(), false},
+        {"an IPv4 reject default", ipv4Table(ipv4Route("eth0", "00000000", "00000000", "0201", "00000000")),
          "", false},
-        {"a default over loopback", ipv4Table("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"),
+        {"a default over loopback", ipv4Table(ipv4Route("lo", "00000000", "00000000", "0001", "00000000")),
          "", false},
         {"IPv6 only", ipv4Table(""),
-         QString::fromLatin1(ipv6Unreachable) +
-             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-             "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+         ipv6Unreachable() + ipv6Route(ipv6Any, "00", "fd000000000000000000000000000001", "00000400",
+                                       "00000002", "00000003", "eth0"),
          true},
         {"an IPv6 /64 is no default", ipv4Table(""),
-         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-         "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
+         ipv6Route("fd000000000000000000000000000000", "40", ipv6Any, "00000100", "00000001", "00000001", "eth0"),
          false},
         {"unreadable tables", "", "", false},
         {"garbage", "Iface\nnonsense\tline\n", "too short\n", false},
